When part of the office button's setup is missing or wrong, the button fails silently. A missing Button component, missing save, unlock or question data, and a click that finds no way to change scene all pass without a word. A locked face whose character name matches nobody who answers a question looks like any other locked one. Each of these cases should produce a message on standard error that names the object and the problem. A face that should turn black but has no Image still looks available. It should be hidden instead, and reported too.

OfficeButton::Start and OfficeButton::Clicked are written so that nothing crashes when a part is absent. Each look-up is guarded, and the guarded action is skipped when the look-up yields nullptr. That is safe, but it leaves no trace. A menu scene with a missing component or a misspelt name therefore behaves much like a menu where the player has simply not made progress yet, and whoever edits the scene has nothing to go on.

The first case is the Button itself. The click listener is added only if button.Get() returns something, and there is no other branch. An OfficeButton placed on an object without a Button ends Start normally and then never reacts to a pointer. I want that branch to exist and to say that no click is bound, because the symptom alone does not tell a missing component from a blocked raycast.

The second case is the game data. The unlocks and table pointers are both reached through the object that holds the SaveData, so there are three distinct failures: no save at all, a save without UnlockData beside it, and a save without QuestionData beside it. The existing comment already describes the result without unlock data: each face counts as locked and the alert stays off. That is a sensible fallback and I keep it. What is missing is a statement of which of the three is absent, and a chain that tests save, then unlocks, then table gives exactly one message for the first cause. If save is null, the other two are null as a consequence, and reporting them as well would only be noise.

The third case is the faces, where there are two separate problems. One changes what the player sees. When a face has blackLocked set, the present code darkens its Image if there is one and otherwise does nothing. A face whose object has no Image of its own therefore stays active and unchanged, so a character who is locked or gone still looks available. That is the wrong way to fail. Hiding the object is what a face without blackLocked already gets, so I use it as the fallback and report that it happened.

The other problem is a misspelt character. Such a name is presumably never among the unlocked ones, so the face stays locked for the whole game. I considered checking names against the unlock rules, but UnlockData treats what has no rule as open, so a character without a rule could be perfectly valid. The question table is a better witness: each Question lists its answers by character, and the office exists to ask questions. If no question has an answer by that name, the name is very probably wrong. I make this a message only and change nothing about the face, because it is a strong hint and not a proof.

Two conditions keep that check honest. It applies only to a face that is not unlocked, since an unlocked character has a name the game knows. It is also skipped when the table is absent or empty, because an empty table would make every name look wrong; the absent table already has its own message.

The last case is Clicked. It plays "menuSelect" and then calls SceneTransition only if the transition canvas has a SceneChanger. Without one, the player hears the click and stays where they are. I keep the sound, since the click did register, and report the scene that cannot be reached, distinguishing a canvas that is not there from one that lacks the SceneChanger. I report this at the click and not in Start, because a scene used on its own may lack the overlay legitimately, and nothing has failed until somebody clicks.

For the output I use std::fprintf to stderr, which needs only cstdio. Throwing would be wrong here: these are content mistakes, and the rest of the menu can go on working. Each message starts with OfficeButton and the PathName of the object concerned. For the face problems that is the face's own path, so one faulty face among several can be found directly. A missing sound manager stays silent on purpose, because LevelSounds and MenuSounds both document that their users do nothing without one.

Two examples show the difference. Take a face at Menu/Office/FaceA with blackLocked true, a locked character and no Image. Today the body of the blackLocked branch does nothing, so ActiveSelf() stays true and the face looks available. Afterwards image is nullptr, the message "OfficeButton: Menu/Office/FaceA: should turn black but has no Image, so it is hidden" is written, and ActiveSelf() is false. With an Image present, the colour still becomes {0, 0, 0, 1} and the object stays active.

For the click, take sceneName "Office" and no transition canvas. Today Clicked returns without any sign beyond the sound. Afterwards it also writes "cannot change to scene 'Office': there is no transition canvas" after the button's path. With a SceneChanger in place, SceneTransition receives sceneName exactly as before.

A test should pin down the hidden face first, since that is the one visible change in behaviour, together with its counterpart that has an Image and stays active and black. Beyond that, it is worth capturing stderr for a button without game data and checking that only the save data message appears, not the other two. The comment above the face branch says that a blackLocked object always stays active, which stops being true, so it has to mention the exception. The comment at the top of the source should also say what is reported and what is not.

@@ -3,11 +3,15 @@
  * in one pass: it stores the lasting objects, binds the click, asks the save and the unlock data
  * whether a question is waiting, then blackens or hides the faces of characters who are locked or
  * gone. Clicked uses the references Start stored. Nothing here refreshes the alert or the faces
- * afterwards, so they show the save as it stood at Start.
+ * afterwards, so they show the save as it stood at Start. A missing button, missing game data, a
+ * face that is set up wrongly and a click that leads nowhere are reported on standard error; a
+ * missing alert icon or sound manager is not.
  */
 #include "game/story/office/OfficeButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,21 @@
 VX_REGISTER_COMPONENT(OfficeButton)
 VX_REGISTER_COMPONENT(OfficeButtonFace)
 
+namespace {
+
+/// Writes one line on standard error: the path of the component's object, then what is wrong.
+void ReportProblem(const Component& at, const std::string& problem) {
+    std::fprintf(stderr, "OfficeButton: %s: %s\n", at.Object().PathName().c_str(), problem.c_str());
+}
+
+/// Whether at least one question of the table has an answer by that character.
+bool AnswersAnyQuestion(const QuestionData& table, const std::string& character) {
+    return std::any_of(table.questions.begin(), table.questions.end(),
+                       [&](const Question& q) { return q.FindAnswer(character) != nullptr; });
+}
+
+} // namespace
+
 void OfficeButton::Describe(TypeBuilder<OfficeButton>& t) {
     t.Field("sceneName", &OfficeButton::sceneName);
     t.Method("Clicked", &OfficeButton::Clicked);
@@ -43,12 +62,22 @@
     soundManager = FindLasting(world, Lasting::SOUND_MANAGER);
     button = GetComponent<Button>();
     alertIcon = Object().GetComponentInChildren<AlertIcon>(true);
-    if (Button* b = button.Get()) b->onClick.AddListener(*this, [this] { Clicked(); });
+    if (Button* b = button.Get())
+        b->onClick.AddListener(*this, [this] { Clicked(); });
+    else
+        ReportProblem(*this, "has no Button, so no click is bound");
 
     const SaveData* save = FindLasting<SaveData>(world, Lasting::GAME_DATA);
     const SceneObject* data = save ? &save->Object() : nullptr;
     const UnlockData* unlocks = data ? data->GetComponent<UnlockData>() : nullptr;
     const QuestionData* table = data ? data->GetComponent<QuestionData>() : nullptr;
+    // Only the first cause is named: without the save the other two cannot be found either.
+    if (!save)
+        ReportProblem(*this, "found no save data, so every face is locked and the alert is off");
+    else if (!unlocks)
+        ReportProblem(*this, "found no unlock data, so every face is locked and the alert is off");
+    else if (!table)
+        ReportProblem(*this, "found no question data, so the alert is off");
     // Stays empty without unlock data: each face below then counts as locked, and the alert stays
     // off.
     std::vector<std::string> characters;
@@ -70,14 +99,21 @@
         // An empty hideFlag, or no save to ask, means the face is not gone.
         const bool gone = !face->hideFlag.empty() && save && save->CheckFlag(face->hideFlag);
         if (unlocked && !gone) continue;
-        // With blackLocked the object stays active and only its image is darkened. An unlocked
+        // A misspelt character would stay locked for good without a sign. An empty table cannot
+        // tell.
+        if (!unlocked && table && !table->questions.empty() && !AnswersAnyQuestion(*table, face->character))
+            ReportProblem(*face, "character '" + face->character + "' answers no question; is it misspelt?");
+        // With blackLocked the object stays active and only its image is darkened; without an
+        // image it would go on looking available, so it is hidden after all. An unlocked
         // character whose hideFlag is set takes this path too, so "gone" and "locked" look the
         // same.
-        if (face->blackLocked) {
-            if (Image* image = face->GetComponent<Image>()) image->SetColor({0, 0, 0, 1});
-        } else {
-            face->Object().SetActive(false);
+        Image* image = face->blackLocked ? face->GetComponent<Image>() : nullptr;
+        if (image) {
+            image->SetColor({0, 0, 0, 1});
+            continue;
         }
+        if (face->blackLocked) ReportProblem(*face, "should turn black but has no Image, so it is hidden");
+        face->Object().SetActive(false);
     }
     if (SceneObject* o = soundManager.Get())
         if (LevelSounds* sounds = o->GetComponent<LevelSounds>()) sounds->PlayMusic("musMenu");
@@ -86,8 +122,13 @@
 void OfficeButton::Clicked() {
     if (MenuSounds* sounds = FindMenuSounds(soundManager)) sounds->PlayMenuSound("menuSelect");
     SceneObject* o = transitionCanvas.Get();
-    if (SceneChanger* changer = o ? o->GetComponent<SceneChanger>() : nullptr)
-        changer->SceneTransition(sceneName);
+    SceneChanger* changer = o ? o->GetComponent<SceneChanger>() : nullptr;
+    if (!changer) {
+        const char* cause = o ? "the transition canvas has no SceneChanger" : "there is no transition canvas";
+        ReportProblem(*this, "cannot change to scene '" + sceneName + "': " + cause);
+        return;
+    }
+    changer->SceneTransition(sceneName);
 }
 
 bool OfficeButton::AlertShown() const {
